A caller cannot run a statement with `Query` and check only what it reads. When a run fails, or cannot start because the connection is not open or the statement is refused, the failure is returned once and then lost. Later reads act as if the statement ran and found no rows, so a real error looks like an empty result. Keep the failure until the next run, so that `status()` and later reads report its reason. After a failed run or step, the query should also hold no statement and give no column values or insert id, and a failed run should count zero changed rows.

The comment at the top of the file promises that a failed run or step is kept in `m_status` and makes later reads fail. Only the step half of that is true. `next()` passes `m_status` to the engine, so a failed step is recorded there. `runAgain` sets `m_status` to success, puts the outcome of the run in the local `ran` and returns it without storing it. `start` does the same with its two early failures, the closed connection and the failed `take`: both are returned while `m_status` still says success.

The consequence shows in `next()`. After a failed run the statement has been released, so `m_running` is null, and `m_status` is ok. `next()` therefore gets past its first check and answers `Step::End`. For `rows()` that means an empty list returned as a complete one, which is exactly what the comment on `Step` in the header warns against. A caller that tests the status returned by `exec` is safe, but nothing forces a caller to test it, because `exec`, `rerun` and `execText` are not `[[nodiscard]]`.

Take a fresh query and `exec` with `SELECT count(*) FROM 没有的表`, a table that does not exist, followed by `single(q)`. Today the engine refuses the statement, `m_status` stays ok, `next()` gives `Step::End`, `firstRow` gives an empty optional, and `single` fails with 查询没有返回结果. That message is wrong, since the statement never ran. With the failure kept, `next()` gives `Step::Failed`, `firstRow` returns `q.status()`, and `single` passes on the engine's own reason and its `ErrorKind`.

The changed-row count has a similar flaw. Suppose an UPDATE changes 3 rows and the same query is then given a statement that `take` refuses. `start` returns before reaching `runAgain`, so `m_changes` is still 3 and `numRowsAffected()` reports the earlier UPDATE. When the run itself fails, `m_changes` takes whatever the engine reports after a failure, which may well be an older number too. I want 0 in both cases, so I clear the count in `start` and again in `runAgain`, and read it from the engine only after a successful run.

The simplest place to fix this is where the failures arise. The two early exits of `start` assign to `m_status` and return it, and `runAgain` stores the result of `run` or `runTexts` directly in `m_status` instead of in a local. `exec`, `rerun` and `execText` still return the same failure as before, so a caller that checks the run sees no difference in what it gets back. Storing the failure in the three free functions instead would repeat the same assignment in each, and the next function that starts a statement could forget it.

I also considered making the run functions `[[nodiscard]]`. That would belong in the header, and it would push callers to check twice without making the reads truthful. Keeping the failure in the query makes one check at the read sufficient, and it needs no new member or function, because `m_status` and `status()` already exist for this purpose.

A failed step should leave the query in the same state as a failed run. Today `next()` returns the engine's answer directly and the statement stays taken until the query is reused or destroyed. I release it as soon as the step fails. The reason survives because it lives in `m_status`, not in the statement. `value()` then gives a null `QVariant`, `raw()` a Null `RawValue` and `lastInsertId()` 0, as they already do when there is no running statement. The engine already has to accept a statement whose step failed, since `release` is the only way a query lets go of one.

This has one effect on `rerun`. After a failed step it used to run the same statement object again. Now `m_running` is null, so it goes through `start` with a copy of `m_statement`. The engine probably hands back the kept preparation, so the cost should be small, and `start` clears the old failure before trying. The kept failure therefore does not block a retry. A rerun after a success still goes straight to `runAgain`.

The rest needs only comments. The file comment should say how long a failure is kept and what a failed query still holds. `single` deserves a remark that its own message now covers only a statement that ran and gave no row, since a failed run has already left through `row.status()`.

Tests should pin four things. After a refused statement whose returned status is ignored, `rows()` and `single` fail with the same error that `exec` returned. After a 3-row UPDATE and then a refused statement, `numRowsAffected()` is 0. A valid `exec` on the same query afterwards reads its rows normally and `status()` is ok again. And a valid SELECT that matches nothing still gives an empty list from `rows()`, so that an honest empty result is not turned into a failure.

@@ -1,8 +1,9 @@
 /*
  * Query borrows one prepared statement from its connection's engine for each run and hands it back
  * on release, so runs of the same text reuse the preparation. The free functions start, rerun or
- * step it and read rows or single values. A failed run or step is kept in m_status and makes later
- * reads fail.
+ * step it and read rows or single values. A failed run or step is kept in m_status until the next
+ * run and makes later reads fail with its reason, so a caller may run a statement and check only
+ * what it reads. After a failure the Query holds no statement and gives no values.
  */
 #include "store/sqlquery.h"
 
@@ -29,35 +30,39 @@
 }
 
 // Releasing first means a Query holds at most one statement. The engine is looked up on the first
-// run and kept for later runs.
+// run and kept for later runs. A run that cannot even start is a failed run like any other: its
+// reason stays in m_status, and no count of an earlier run is left behind.
 template <typename Values> Status Query::start(const QString& statement, const Values& values) {
     release();
     m_status = Status::success();
+    m_changes = 0;
     m_statement = statement; // rerun runs it again
     if (!m_engine)
         m_engine = Engine::of(m_db);
     if (!m_engine)
-        return Status::failure(QStringLiteral("数据库未打开"));
+        return m_status = Status::failure(QStringLiteral("数据库未打开"));
     Result<EngineStatement*> taken = m_engine->take(statement);
     if (!taken)
-        return taken.status();
+        return m_status = taken.status();
     m_running = *taken;
     return runAgain(values);
 }
 
+// The outcome goes into m_status, where next() finds a failure even when the caller did not look at
+// the returned status.
 template <typename Values> Status Query::runAgain(const Values& values) {
-    m_status = Status::success();
-    Status ran = Status::success();
+    m_changes = 0;
     if constexpr (std::is_same_v<Values, QVariantList>)
-        ran = m_running->run(values);
+        m_status = m_running->run(values);
     else
-        ran = m_running->runTexts(values);
-    m_changes = m_running->changes();
-    // A failed run gives the statement back at once; rerun then finds no statement and starts
-    // afresh from m_statement.
-    if (!ran)
+        m_status = m_running->runTexts(values);
+    // A failed run changed nothing worth counting and gives the statement back at once; rerun then
+    // finds no statement and starts afresh from m_statement.
+    if (m_status.ok())
+        m_changes = m_running->changes();
+    else
         release();
-    return ran;
+    return m_status;
 }
 
 Step Query::next() {
@@ -66,7 +71,11 @@
         return Step::Failed;
     if (!m_running)
         return Step::End;
-    return m_running->next(m_status);
+    const Step step = m_running->next(m_status);
+    // A failed step ends the statement as a failed run does; its reason stays in m_status.
+    if (step == Step::Failed)
+        release();
+    return step;
 }
 
 QVariant Query::value(int column) const {
@@ -86,7 +95,8 @@
 }
 
 Status rerun(Query& q, const QVariantList& values) {
-    // Passes a copy, so start never reads the same string it assigns to m_statement.
+    // After a failed run or step there is no statement left: start takes one anew and clears the
+    // kept failure. It gets a copy, so it never reads the same string it assigns to m_statement.
     if (!q.m_running)
         return q.start(QString(q.m_statement), values);
     return q.runAgain(values);
@@ -116,6 +126,8 @@
     Result<std::optional<QVariant>> row = firstRow(q, records::onlyValue);
     if (!row)
         return row.status();
+    // Only a statement that ran and gave no row comes here; a failed run was answered above with
+    // its own reason.
     if (!row->has_value())
         return Status::failure(QStringLiteral("查询没有返回结果"));
     return **row;
